When someone corrects an entry in the waiting list, the whole entry is written back to GEST_ATTESA from the copy in memory. Anything another workstation changed in that entry since the list was loaded is silently put back to its old value. Columns the user did not touch should keep what the table holds at the moment of posting, and the list should show those values. Where both changed the same column, the user posting now wins. An update that failed must still be retried in full, a post with nothing new should write nothing, and deletion should go by the table's current rows.

The waiting list is a memory copy of GEST_ATTESA. When an edited row is posted, attesaAfterPost finds the table row by ID and calls copyValues with copyToTable set, which copies every pair in kAttesaColumns. Nothing on that path asks which values the user actually changed, so nine values go to the table even when only one was typed.

That is harmless with a single workstation. With two, the memory copy is as old as the last load, and any column that somebody else changed since then is written back with its old value. Neither user is told, because the row is still there and the write succeeds.

Take an entry loaded with note "mattina" and PRIORITY 0. Another workstation raises PRIORITY to 2. The user here changes the note to "sera" and posts. At present the table ends up with "sera" and PRIORITY 0, so the other change is lost. With the new lines the note differs from its old value and is kept, while PRIORITY still equals its old value and takes the table's 2. The table and the memory row both end up with "sera" and 2.

The natural place for this is attesaBeforePost. The memory row is still in edit state there, and Field::oldValue is declared as the value before the current edit, which is exactly what separates a typed column from an untouched one. By the time attesaAfterPost runs the edit is over, and I would not rely on old values there. Filling in the row before it is posted also means that attesaAfterPost can go on copying the complete row, because that row now carries the current values.

An alternative is to build an update statement from only the changed columns. That would bypass the dataset's own modify statement, and the memory copy would go on showing the outdated PRIORITY until the next load. Refusing the post when the table row has changed is another option, but it would make the user retype a correction over an unrelated column. Merging by column does what both users meant. If both changed the same column, the value posted last stays, as it does now.

The merge is only as good as the rows it reads. openAttesaTable probably leaves a dataset that is already open as it is, so after an earlier change IBDSAttesa may still hold old rows. I therefore close it before calling openAttesaTable for an existing entry. This costs one select for each posted correction, which is acceptable for a waiting list. It also relies on the agenda transaction seeing what others have committed, which is the case with the read-committed default, but the parameters set for the agenda connections still have to be checked.

Only a row in ds::State::Edit is merged. A row inserted into the memory copy with an ID already set has no earlier values to compare with, so its untouched fields would be mistaken for ones to refill. Such a row goes on to attesaAfterPost with its own values, as today.

A failed update needs care. The memory row is posted before attesaAfterPost writes to the table, so if that write fails, the list holds a correction that the table does not have. At the next edit the correction looks like an untouched value, and a plain merge would replace it with the table's old one. Today a second post writes the whole row and so retries it, and I want to keep that.

For this reason attesaAfterPost records the ID as unwritten before it tries the write and clears it after success, and attesaBeforePost skips the merge for a recorded ID. The IDs are kept as a dynamic property of the memory table, so they belong to that data module's list and not to a variable shared by the whole program. LeggiAttesa empties the record where it empties the table, since the rows loaded next come from GEST_ATTESA. The price is that a retry writes every column, including one changed elsewhere in the meantime, which is what happens now and is better than dropping the user's text.

The row that has disappeared keeps its present treatment. If the ID is not found while merging, attesaBeforePost leaves the row alone, and attesaAfterPost throws "Errore aggiornamento tabella Attesa" as before. Because the rows have just been read again, that check now judges the current table. One difference for a caller is that a failure to read the table comes before the memory row is posted, so the typed values stay in the edit.

Comparing values needs one precaution. A NULL may arrive as an invalid QVariant or as a typed null one, and a typed null could compare equal to 0. sameValue therefore decides on isNull first and uses the ordinary comparison only when both values are present. Values that cross from one dataset to the other go through Field::convert, so they are compared in the type of the receiving field.

Once the table row is fresh, it is cheap to see whether anything is left to write. If the user posts without changing a value, the merged row equals the table row, and attesaAfterPost returns before calling edit. Today the same post rewrites all nine columns for nothing. A value typed and then restored before posting counts as untouched, which seems right to me, since the user ends up asking for no change.

Deletion has the same dependence on old rows. The comment in attesaBeforeDelete says that a row already gone from the table is no error, but a dataset left open can still list it, and remove would then be sent for a row that no longer exists. Closing the dataset before openAttesaTable makes locate answer from the current table. A small interval between the read and the write remains in both handlers, and closing it would take a row lock, which I consider too heavy here.

A test should load the list, change PRIORITY through a separate connection, edit the note and post, then expect both values in the table and in the memory row. A second should change the same column on both sides and expect the local value. A third should make an update fail, remove the cause, edit and post again, and expect the correction in the table. A deletion of a row that was removed elsewhere after an earlier change should finish without an exception.

@@ -4,10 +4,18 @@
 
 namespace {
 
-// Copy field -> table column.
-const char* const kAttesaColumns[][2] = {{"appunt", "APPUNT"}, {"note", "NOTE"},       {"badge", "BADGE"},
-                                         {"data", "DATA"},     {"PRIORITY", "PRIORITY"}, {"COLORE", "COLORE"},
-                                         {"MEMO", "MEMO"},     {"TEMPO", "TEMPO"},     {"OP", "OP"}};
+// One value of an entry: its field in the memory copy and its column in GEST_ATTESA.
+struct AttesaColumn {
+  const char* field;
+  const char* column;
+};
+
+const AttesaColumn kAttesaColumns[] = {{"appunt", "APPUNT"}, {"note", "NOTE"},       {"badge", "BADGE"},
+                                       {"data", "DATA"},     {"PRIORITY", "PRIORITY"}, {"COLORE", "COLORE"},
+                                       {"MEMO", "MEMO"},     {"TEMPO", "TEMPO"},     {"OP", "OP"}};
+
+// Property of the memory copy: the IDs of the rows whose last update did not reach GEST_ATTESA.
+const char kUnwrittenIds[] = "unwrittenIds";
 
 // Shared by the table and its memory copy, which spell the same fields differently; hence the
 // names passed in. PRIORITY is spelled alike in both.
@@ -21,10 +29,49 @@
 // "APPUNT", otherwise the other way. ID is not in the list, so callers set it themselves.
 void copyValues(const ds::DataSet& from, ds::DataSet& to, bool copyToTable) {
   for (const auto& c : kAttesaColumns) {
-    const QString src = QString::fromLatin1(copyToTable ? c[0] : c[1]);
-    const QString dst = QString::fromLatin1(copyToTable ? c[1] : c[0]);
+    const QString src = QString::fromLatin1(copyToTable ? c.field : c.column);
+    const QString dst = QString::fromLatin1(copyToTable ? c.column : c.field);
     to.fieldByName(dst).setValue(from.fieldByName(src).value());
   }
+}
+
+// NULL equals only NULL, never 0 or an empty text.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  return a == b;
+}
+
+// For a memory row in edit: each column the user left alone takes the value the table holds now, so
+// that writing the whole row back undoes no change made at another workstation. A column the user
+// did change keeps the user's value.
+void takeTableValues(const ds::DataSet& table, ds::DataSet& row) {
+  for (const auto& c : kAttesaColumns) {
+    ds::Field& mine = row.fieldByName(QString::fromLatin1(c.field));
+    if (!sameValue(mine.value(), mine.oldValue())) continue;
+    const QVariant now = mine.convert(table.fieldByName(QString::fromLatin1(c.column)).value());
+    if (!sameValue(mine.value(), now)) mine.setValue(now);
+  }
+}
+
+// True when the table row already holds every value of the memory row.
+bool sameAsTable(const ds::DataSet& row, const ds::DataSet& table) {
+  for (const auto& c : kAttesaColumns) {
+    const ds::Field& theirs = table.fieldByName(QString::fromLatin1(c.column));
+    const QVariant mine = theirs.convert(row.fieldByName(QString::fromLatin1(c.field)).value());
+    if (!sameValue(theirs.value(), mine)) return false;
+  }
+  return true;
+}
+
+bool isUnwritten(const ds::DataSet& d, int id) {
+  return d.property(kUnwrittenIds).toList().contains(QVariant(id));
+}
+
+void markUnwritten(ds::DataSet& d, int id, bool on) {
+  QVariantList ids = d.property(kUnwrittenIds).toList();
+  ids.removeAll(QVariant(id));
+  if (on) ids.append(QVariant(id));
+  d.setProperty(kUnwrittenIds, ids);
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
   try {
     kbmMemAttesa.open();
     kbmMemAttesa.emptyTable();
+    // The rows loaded below are the table's own, so none of them has an update waiting.
+    kbmMemAttesa.setProperty(kUnwrittenIds, QVariant());
     kbmMemAttesa.disableControls();
     for (IBDSAttesa.first(); !IBDSAttesa.eof(); IBDSAttesa.next()) {
       kbmMemAttesa.append();
@@ -120,8 +169,20 @@
   // Reset before anything can fail, so that a flag from an earlier post cannot make
   // attesaAfterPost skip an update.
   m_attesaInserted = false;
-  // Rows with an ID already exist in the table and are updated in attesaAfterPost.
-  if (d.fieldByName(QStringLiteral("ID")).asInteger() != 0) return;
+  // Rows with an ID already exist in the table and are updated in attesaAfterPost. Here they only
+  // take over what other workstations have changed since the list was loaded.
+  const int rowId = d.fieldByName(QStringLiteral("ID")).asInteger();
+  if (rowId != 0) {
+    // Closing first forces a fresh read, which attesaAfterPost relies on too.
+    IBDSAttesa.close();
+    openAttesaTable();
+    // Only an edit has old values to tell the user's changes by. After a failed update the old
+    // values already hold the unwritten changes, so that row is written again as it stands.
+    const bool merge = d.state() == ds::State::Edit && !isUnwritten(d, rowId);
+    // A row that has disappeared is left to attesaAfterPost, which reports it.
+    if (merge && IBDSAttesa.locate(QStringLiteral("ID"), rowId)) takeTableValues(IBDSAttesa, d);
+    return;
+  }
   // The ID and the values go in as one row: a failure leaves no blank entry behind.
   openAttesaTable();
   db::Database& database = agendaDb(0);
@@ -150,9 +211,16 @@
   }
   openAttesaTable();
   const int id = d.fieldByName(QStringLiteral("ID")).asInteger();
+  // The memory row is already posted. Until the table has it too, the next post must not take the
+  // table's older values for it.
+  markUnwritten(d, id, true);
   // A row that has disappeared from the table is reported as an error, not inserted anew.
   if (id == 0 || !IBDSAttesa.locate(QStringLiteral("ID"), id))
     throw lm::Error(QStringLiteral("Errore aggiornamento tabella Attesa"));
+  if (sameAsTable(d, IBDSAttesa)) {
+    markUnwritten(d, id, false);
+    return;
+  }
   IBDSAttesa.edit();
   try {
     copyValues(d, IBDSAttesa, true);
@@ -162,10 +230,14 @@
     if (IBDSAttesa.isEditing()) IBDSAttesa.cancel();
     throw;
   }
+  markUnwritten(d, id, false);
 }
 
 void TDM1::attesaBeforeDelete(ds::DataSet& d) {
   if (d.tag() > 0) return;
+  // Read anew: a dataset left open by an earlier change may still list a row that another
+  // workstation has deleted since.
+  IBDSAttesa.close();
   openAttesaTable();
   const int id = d.fieldByName(QStringLiteral("ID")).asInteger();
   // A row that never got an ID, or is already gone from the table, is no error here: only the
